When the second ROM's rebuild test fails, it says little. A failed build reports only "the rebuild failed" because the tools' output is thrown away. Differing images report only that they differ, and the folders needed to investigate are already deleted. Failures should show what the tools printed and where the images part, with the text around those places. The check for checkout and build paths should show that text too. Setting `CORETEST_KEEP_REBUILD` to a non-empty value in the environment should keep the rebuild folders and print their location. Without it they are removed as today.

The rebuild test guards a useful property: the same sources in two folders of different depth must give the same image, and that image must equal the one already built. The checks are sound, but a failure leaves the reader with almost nothing to work from. I want the same checks to explain themselves when they fail, and a way to keep the evidence when the message is not enough.

The first cause is in `rebuild`. It runs its shell script with `>/dev/null 2>&1` and returns an empty string when `std::system` gives a non-zero status. Whatever the assembler, the linker or `objcopy` printed is gone by then. Suppose the cross assembler is not installed. The shell stops with a non-zero status, `rebuild` returns an empty string, and the test prints "the rebuild failed". A syntax error in one unit gives exactly the same text.

The second cause is the comparison. `EXPECT_TRUE(a == b)` hands googletest a plain `bool`, so a mismatch prints that the expression is false, followed by "two folders give different images". Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump two whole binary files into the log. A short description of the places that differ is far more useful, so I write a small predicate, `sameBytes`, which returns a `testing::AssertionResult`. The existing messages can still be streamed after it.

What should that description contain? The likely reason for a difference is a folder path that reached the bytes, and a path is readable text. So `excerptAt` shows the bytes around an offset on one line, with printable ASCII characters unchanged and every other byte as a dot. It takes up to 32 bytes before the offset and up to 64 bytes from the offset onwards. The part before matters because two paths under the same temporary folder share their beginning and differ only further along.

Reporting just the first difference would often mislead. If a longer path makes one file larger, the ELF header probably differs first, because it stores the offset of the section headers, and that offset moves. An excerpt of the header says nothing about the cause. I therefore report up to four places. After each one the search resumes 64 bytes further on, which is just past the text already shown, so a single long run of differing bytes does not fill the report with nearly identical excerpts.

A small example shows the effect. For the strings `abcX` and `abcY`, the present comparison says only that `a == b` is false. With `sameBytes` the message gives "4 and 4 bytes", then offset 3, then `abcX` and `abcY` on their own lines. The excerpt starts at offset 0 because `std::min(offset, kExcerptBefore)` is 3 there, so the subtraction cannot wrap below zero.

One image may also be a prefix of the other. The loop over the shared length then finds nothing, and a message with sizes alone would look unfinished. In that case the text says that the shorter one ends where the other goes on. Comparing `abc` with `abcd` gives "3 and 4 bytes" and that sentence. An empty image file at `kImagePath` falls into the same case, and its size of 0 makes the reason plain.

For the tools' output, `rebuild` needs to return two things, so it gives back a small struct, `Rebuilt`, with the image's bytes and the output. The script's output goes to `build.log` directly under the rebuild's root, outside the `out` folder where the objects and the image are written. The log is read back before the folders are removed. I see no need to shorten it: the script runs under `set -e`, so it stops at the first failing step, and the text should stay brief apart from any warnings.

The meaning of the bytes stays the same: they are empty when the build fails. The existing `ASSERT_FALSE` on the first rebuild therefore still stops the test, now with the output appended. At present an empty second rebuild shows up only as a failed comparison, which blames differing images for what is really a failed build. I add an explicit check for it with its own output. I make it an `EXPECT`, so the comparison of the first rebuild with the built image still runs even when the second build fails.

The path check reads the image and searches it for the source and build folders. When it fails, googletest already prints the position that `find` returned, but not what stands there. The full text around the position usually tells which file name was recorded, so I reuse `excerptAt` in that message. The position is `npos` when nothing is found, which would be a bad argument for `substr`, but googletest evaluates the streamed operands only when the expectation fails, so the helper is never called with it.

Sometimes the message will not be enough and someone will want to run `readelf` on the two outputs. The test removes `tmp` before its assertions, which is the right default because a failure then leaves nothing behind. I keep that default and add an environment variable, `CORETEST_KEEP_REBUILD`. When it is set to a non-empty value, the folders stay and the test prints where they are, whether it passes or fails. An environment variable suits this better than a command-line flag, since nothing in these lines parses arguments and a test runner passes the environment through.

Keeping folders creates a problem of its own. The folder's name is built from the process id, and process ids are reused. A later run that gets the same id would find the sources already copied there, and the file copies in `rebuild` would probably fail on the existing files. The test therefore clears `tmp` before the first rebuild. Removing a folder that does not exist is not an error for `fs::remove_all`, so ordinary runs are unaffected.

The supporting changes are small. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<iostream>` for the location message. The opening comment should mention the variable, since that is where someone looks for how to use the file, and the comment about removing the folders has to state the new condition.

All the checks that exist today stay, with the same strictness. On a passing run `sameBytes` returns success after one comparison and builds no text. To verify the failure side, I would try a broken assembler name, a temporary source change between the two rebuilds, and a run with the variable set. These are worth doing by hand, because a permanent test that fails on purpose would need machinery out of proportion to these few helpers.

@@ -1,12 +1,18 @@
 // The built second ROM: its routines, cases and line records as the tools read them, the boot
 // unit's fixed addresses and handler, and a rebuild in other folders that gives the same bytes.
+//
+// With CORETEST_KEEP_REBUILD set to a non-empty value in the environment, the folders of the
+// rebuild stay after the test, which prints where they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -33,6 +39,45 @@
     // A file that cannot be opened yields an empty string, which the callers assert against.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How much of a file a failure message shows before an offset, and from the offset on.
+constexpr std::size_t kExcerptBefore = 32;
+constexpr std::size_t kExcerptAfter = 64;
+
+// The bytes around an offset inside the file, on one line: printable characters as they are, all
+// others as dots, so that a path among them can be read.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset, kExcerptBefore);
+    std::string shown = bytes.substr(begin, offset - begin + kExcerptAfter);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    return shown;
+}
+
+// Whether two images are equal; if not, their sizes and the first places where they differ.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // More than one place, as a file of another size differs in its ELF header first.
+    constexpr int kPlaces = 4;
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::ostringstream places;
+    int shown = 0;
+    std::size_t i = 0;
+    while (i < shared && shown < kPlaces) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        places << "\n  offset " << i << ":\n    " << excerptAt(a, i) << "\n    "
+               << excerptAt(b, i);
+        ++shown;
+        // The next place starts after the bytes this one has shown.
+        i += kExcerptAfter;
+    }
+    if (shown == 0) places << "\n  the shorter one ends where the other goes on";
+    return testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes" << places.str();
 }
 
 TEST(Rom2Image, RoutinesAndCasesAsTheToolsSeeThem) {
@@ -104,13 +149,29 @@
     const std::string file = readFile(kImagePath);
     ASSERT_FALSE(file.empty());
     // Neither the source folder nor the build folder may appear anywhere in the image's bytes.
-    for (const std::string dir : {CORETEST_SOURCE_DIR, CORETEST_BINARY_DIR})
-        EXPECT_EQ(file.find(dir), std::string::npos) << "the image names " << dir;
-}
+    for (const std::string dir : {CORETEST_SOURCE_DIR, CORETEST_BINARY_DIR}) {
+        const std::size_t at = file.find(dir);
+        // The message is built only on a failure, when at lies inside the file.
+        EXPECT_EQ(at, std::string::npos)
+            << "the image names " << dir << ":\n    " << excerptAt(file, at);
+    }
+}
+
+// Whether the folders of the rebuild stay after the test; an empty value counts as not set.
+bool keepRebuild() {
+    const char* keep = std::getenv("CORETEST_KEEP_REBUILD");
+    return keep != nullptr && *keep != '\0';
+}
+
+// What one rebuild gives: the image, empty when a step failed, and what the tools printed.
+struct Rebuilt {
+    std::string bytes;
+    std::string output;
+};
 
 // The build's steps (cmake/coretest_rom.cmake, as rom2/CMakeLists.txt calls it) run on a copy of
 // the sources in two other folders.
-std::string rebuild(const fs::path& root) {
+Rebuilt rebuild(const fs::path& root) {
     // Copies the shared frame include and the rom2 tree, assembles start.S and each unit of
     // kUnits2 with the same flags, links them with link.ld and strips the symbols matching *.o.
     const fs::path src = fs::path(CORETEST_SOURCE_DIR);
@@ -133,25 +194,35 @@
     script += "cd " + out + "; mipsel-linux-gnu-ld -T " + (root / "rom2" / "link.ld").string() +
               " -o linked.elf " + objects +
               "; mipsel-linux-gnu-objcopy --wildcard --strip-symbol='*.o' linked.elf rom.elf";
-    const std::string command = "sh -c \"" + script + "\" >/dev/null 2>&1";
-    // A failed build gives an empty string; the built image is returned otherwise.
-    if (std::system(command.c_str()) != 0) return {};
-    return readFile(root / "out" / "rom.elf");
+    // The log lies beside the out folder, so it is kept or removed together with the rest.
+    const fs::path log = root / "build.log";
+    const std::string command = "sh -c \"" + script + "\" >" + log.string() + " 2>&1";
+    // A failed build gives no bytes, only the output; the built image is returned otherwise.
+    const bool built = std::system(command.c_str()) == 0;
+    return {built ? readFile(root / "out" / "rom.elf") : std::string(), readFile(log)};
 }
 
 TEST(Rom2Image, SameBytesFromOtherFolders) {
     // The process id keeps concurrent test runs out of each other's folders.
     const fs::path tmp = fs::temp_directory_path() / ("rom2-rebuild-" + std::to_string(getpid()));
-    const std::string a = rebuild(tmp / "a");
+    // An earlier run with the same process id may have kept its folders.
+    fs::remove_all(tmp);
+    const Rebuilt a = rebuild(tmp / "a");
     // Two roots of different depth and names, so any path that reached the bytes would make the
     // images differ.
-    const std::string b = rebuild(tmp / "somewhere" / "much" / "deeper");
-    // Removed before the assertions, so a failing comparison leaves no folder behind.
-    fs::remove_all(tmp);
-    // Only a is checked for emptiness; an empty b fails the comparison that follows.
-    ASSERT_FALSE(a.empty()) << "the rebuild failed";
-    EXPECT_TRUE(a == b) << "two folders give different images";
-    EXPECT_TRUE(a == readFile(kImagePath)) << "a rebuild differs from the built image";
+    const Rebuilt b = rebuild(tmp / "somewhere" / "much" / "deeper");
+    // Removed before the assertions, so a failing comparison leaves no folder behind unless the
+    // environment asks to keep them.
+    if (keepRebuild())
+        std::cout << "the rebuild's folders are kept in " << tmp.string() << "\n";
+    else
+        fs::remove_all(tmp);
+    ASSERT_FALSE(a.bytes.empty()) << "the rebuild failed:\n" << a.output;
+    // Not an ASSERT: a is still compared with the built image when only b failed.
+    EXPECT_FALSE(b.bytes.empty()) << "the rebuild in the deeper folder failed:\n" << b.output;
+    EXPECT_TRUE(sameBytes(a.bytes, b.bytes)) << "two folders give different images";
+    EXPECT_TRUE(sameBytes(a.bytes, readFile(kImagePath)))
+        << "a rebuild differs from the built image";
 }
 
 } // namespace
